The free-space test of the ordered writer promises more than it checks. Its comment speaks of one byte either side of the limit, yet no row has one byte more than the limit. It also says that a file of unknown size is checked at each append, but each row makes a single append, so a writer that measured the disk once and kept the answer would pass. Please cover a disk whose free space shrinks between two appends, for unknown sizes, for sizes learned midway and for sizes known from the start. Also check that a refused first append leaves the file's bytes and the writer's position alone.

The comment above StopsBeforeTheDiskFills makes two claims that its rows do not back. It says the limit is checked "at equality and one byte either side", but the rows that differ from the limit by one byte are both named "one byte short" and both expect State::disk_full. It also says "An unknown size: each append", while each pass of the loop holds one range, 20000 to 50000, and calls flush once. There is no second append for which "each" could matter.

The second gap is the one that counts. OrderedWriter takes a FreeSpace function rather than a number because the answer changes while a file grows. Its header states that while the total is unknown, every append must leave the margin, and that once the total is known, the whole rest must fit before the first byte of it is written. A row with one c.free value and one flush cannot tell a writer that follows this rule from one that asks once and remembers.

A concrete input shows it. The margin is 4 MiB, or 4194304 bytes. Suppose 80000 bytes plus the margin are free at first, and 30000 bytes are appended with total -1. Free space then falls to 30000 plus the margin minus one, which is 4224303, and another 30000 bytes arrive. The right answer is State::disk_full with the file still 50000 bytes long. A writer relying on the first measurement, 4274304, would go on to 80000 bytes. The present rows accept both writers, whereas the new row for the second append accepts only the first.

The size that becomes known midway needs its own pair of rows, because there the limit changes as well as the free space. After the first append the file holds 50000 of 100000 bytes, so the rest is 50000, although only 30000 bytes are waiting. With 50000 plus the margin minus one free, 4244303 bytes, the waiting bytes alone would fit comfortably, but the rest does not. The expected result is therefore State::disk_full with needed_bytes() at 50000. A writer that kept checking single appends after learning the size would fail this row. The neighbouring row with one byte more must go on writing.

For a size known from the start I want the ordinary, healthy course: the disk begins with exactly the 80000 missing bytes plus the margin and, after 30000 are written, has exactly 50000 plus the margin. The writer must continue. I deliberately do not pin down whether it measures again in that case, since a fresh check against the remaining 50000 passes and so does relying on the first one. What the row rules out is comparing the smaller free space with the original 80000 again.

I considered giving the existing rows a second total and a second free value. That would force every simple limit row to carry fields it does not use, and would blur what a failure means. A separate test with a local variable captured by reference as the free space reads better, and c.name still tells which row failed. The existing test keeps its single append, so its comment should speak of the append and not of each append. The two "one byte over" rows then make the "either side" part true.

Of the file itself, the disk_full branch also looks only at the size, 20000. Comparing on_disk() with the first 20000 bytes of remote includes that size and also catches altered content. Since nothing was appended, position() must still be 20000, and checking it guards against a writer that advances before it finds that there is no room. The new test makes the same two checks at 50000 or 80000, depending on the expected state.

These expectations rest on the header's description of flush, so the program itself should not have to change. Each append in the new test is one held range of 30000 bytes, the size that the existing unknown-size rows already use, so the result does not depend on how neighbouring held ranges are joined. I leave held_bytes() after a refusal unchecked, because the header does not say what it must be.

@@ -95,7 +95,7 @@
 }
 
 // A known size: the rest of the file must fit with the margin to spare before its first byte is
-// written, checked at equality and one byte either side. An unknown size: each append.
+// written, checked at equality and one byte either side. An unknown size: the append.
 TEST(OrderedWriter, StopsBeforeTheDiskFills) {
     const std::int64_t rest = 100000 - 20000;
     const struct {
@@ -110,6 +110,8 @@
         {"known, free space unknown", 100000, -1, State::writing},
         {"unknown, this append and the margin", -1, 30000 + free_space_margin, State::writing},
         {"unknown, one byte short", -1, 30000 + free_space_margin - 1, State::disk_full},
+        {"known, one byte over", 100000, rest + free_space_margin + 1, State::writing},
+        {"unknown, one byte over", -1, 30000 + free_space_margin + 1, State::writing},
     };
     for (const auto& c : cases) {
         Fixture x(20000);
@@ -117,11 +119,50 @@
         x.hold(w, 20000, 50000);
         EXPECT_EQ(w.flush(c.total, {}), c.state) << c.name;
         if (c.state == State::disk_full) {
-            EXPECT_EQ(x.on_disk().size(), 20000u) << c.name;
+            EXPECT_EQ(x.on_disk(), x.remote.substr(0, 20000)) << c.name;
+            EXPECT_EQ(w.position(), 20000) << c.name;
             EXPECT_EQ(w.needed_bytes(), c.total < 0 ? 30000 : rest) << c.name;
             EXPECT_EQ(w.free_bytes(), c.free) << c.name;
         } else {
             EXPECT_EQ(x.on_disk(), x.remote.substr(0, 50000)) << c.name;
+        }
+    }
+}
+
+// The free space goes down between two appends. An unknown size: the second append must fit
+// what is free by then. A size known only by then: the whole rest must. A size known from the
+// start: the bytes written already are not asked for again.
+TEST(OrderedWriter, ChecksTheFreeSpaceLeftAsTheFileGrows) {
+    const std::int64_t rest = 100000 - 50000;
+    const struct {
+        const char* name;
+        std::int64_t first_total;
+        std::int64_t second_total;
+        std::int64_t second_free;
+        State state;
+    } cases[] = {
+        {"unknown, exact", -1, -1, 30000 + free_space_margin, State::writing},
+        {"unknown, one byte short", -1, -1, 30000 + free_space_margin - 1, State::disk_full},
+        {"known later, exact", -1, 100000, rest + free_space_margin, State::writing},
+        {"known later, one byte short", -1, 100000, rest + free_space_margin - 1,
+         State::disk_full},
+        {"known from the start", 100000, 100000, rest + free_space_margin, State::writing},
+    };
+    for (const auto& c : cases) {
+        Fixture x(20000);
+        std::int64_t free = 80000 + free_space_margin;
+        OrderedWriter w(x.file, 20000, 20000, [&free] { return free; });
+        x.hold(w, 20000, 50000);
+        EXPECT_EQ(w.flush(c.first_total, {}), State::writing) << c.name;
+        free = c.second_free;
+        x.hold(w, 50000, 80000);
+        EXPECT_EQ(w.flush(c.second_total, {}), c.state) << c.name;
+        const std::int64_t end = c.state == State::disk_full ? 50000 : 80000;
+        EXPECT_EQ(w.position(), end) << c.name;
+        EXPECT_EQ(x.on_disk(), x.remote.substr(0, static_cast<std::size_t>(end))) << c.name;
+        if (c.state == State::disk_full) {
+            EXPECT_EQ(w.needed_bytes(), c.second_total < 0 ? 30000 : rest) << c.name;
+            EXPECT_EQ(w.free_bytes(), c.second_free) << c.name;
         }
     }
 }
